A long name in a notice line is cut after 64 characters, but that count treats a letter and the combining accent after it as two characters. When the cut falls between them, the line shows the bare letter before the "…": a decomposed "ě" turns into "e", which is a different letter in the player's name. Such a name should lose the whole accented letter instead. A shown name must still hold at most 64 characters before the ellipsis, a name of exactly 64 must stay whole, and names whose cut splits no accented letter must read as they do today.

shortName() walks a name by index, counts what it copies in `characters`, and writes an ellipsis once `characters` equals WatchList::kNameLength and another character is still waiting. The only unit it protects from being split is a surrogate pair, which it copies and counts as one. Everything else counts per QChar, so the cut respects code points and nothing larger than that.

A reader does not see code points, though. A letter followed by a combining mark is drawn as one letter, and Unicode calls such a run a grapheme cluster. Czech letters such as "ě" can be written either as one code point or as "e" followed by U+030C. In the second form the present loop can copy the "e" as character 64 and stop before the mark. The line then shows another letter than the name has, and nothing hints that the accent was dropped.

A concrete input is 63 times "a", then "e", then U+030C, which is 65 characters. Under the present lines the loop copies the 63 letters and the "e", finds `characters` equal to 64 when it reaches the mark, and returns 63 times "a", "e" and the ellipsis. The result I want is 63 times "a" and the ellipsis. The ellipsis already says that something is missing, so dropping the whole letter is honest, while showing a plain "e" is not.

One alternative is to count clusters instead of code points, so that 64 clusters are shown. I reject it because a cluster has no upper length: one letter may carry thousands of combining marks, and the file's opening comment promises text that stays bounded however long a name is. Another alternative is to finish the cluster by copying the marks past the limit, but it breaks the same promise. So 64 code points stay the ceiling, and the cut may only move back from there.

To find the clusters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt's core library, which this code already builds on, so it costs one more include. Testing for the mark categories by hand would cover the accent case but would miss other clusters, such as Hangul syllables written as separate jamo. Which sequences count as one cluster is then Qt's decision, and it may follow newer Unicode rules as Qt does.

Whether a cluster ends at a position depends on the character after that position as well as on those before it. The finder therefore has to see the first character that is cut off, not just the 64 that were copied. It does not need the rest of the name, so I give it the text shown so far plus that one character. The analysis then covers at most 65 characters, and the loop still stops at the limit, so a huge name costs no more than a slightly long one.

The order of cleaning and cutting matters. The present loop turns control characters and line or paragraph separators into spaces, each counted as one. If the finder saw the raw name, a carriage return and a line feed would form a single cluster, and a name with that pair across the limit would change its output for no good reason. I let the finder see the cleaned text instead, where the two are separate spaces. A name of 63 times "a" followed by those two characters still gives the 63 letters, one space and the ellipsis.

One case needs a fallback. If a name begins with a letter that carries more than 63 marks, the cluster starts at index 0, and moving the cut back to its start would leave a bare ellipsis. For that name I keep the 64 characters as they are, which is what the present lines show too. A line that names a player by an ellipsis alone would be worse than an accent stack cut short.

For the finder to receive the next character in its cleaned form, the code that reads one character has to run before the limit test. I move that code into a small helper that returns the character as shown: both halves of a surrogate pair, a space for the characters that would break the line, or the character itself. The returned text always has the same length as what it replaces, so its size is also the step to the next index. That lets the loop drop its special increment for pairs. A lone surrogate is still copied as it stands.

The other results follow from the same lines. A name of exactly 64 characters ends the loop before the limit test can succeed, so it stays whole even if its last character is a combining mark. With 62 times "a", then "e", U+030C and "b", the limit falls after the mark. The finder reports a boundary there, and the output is the first 64 characters and the ellipsis, as now.

Signatures stay as they are, so callers need no change. The alert texts and the menu that builds an entry with namesLine() get the same better cut as the notices, since they share the function. A caller can notice one thing: a long name may now show fewer than 64 characters before its ellipsis. The comments on the cut need to say this, because "a whole character" no longer describes the rule well enough.

Tests should pin down the accent that falls just past the limit, the accent that ends exactly at it, and the 64-character name that ends in a mark. They should also cover a first letter with, say, 70 marks, which must keep 64 characters, and the carriage return and line feed across the limit. A name of 65 surrogate pairs, each a separate symbol, is worth keeping as a check that pairs still count once. Existing cases that use plain letters should hold, because there is a cluster boundary between any two of them.

@@ -1,10 +1,13 @@
 /*
  * Keeps a set of watched names and turns one reload's joined and left lists into a notice.
  * noticeFor() filters each list through watchedAmong(), then namesLine() writes it as a line,
- * cutting names with shortName(), so the text stays bounded however long the roster or a name is.
+ * cutting names with shortName(), so the text stays bounded however long the roster or a name is
+ * and a cut does not strip a letter of its accent.
  * The two lists are handled apart, so a watched name in both appears on both lines.
  */
 #include "WatchList.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,32 +15,55 @@
 
 namespace {
 
+// The character of `name` at index `at`, as a line shows it: a control character or a line or
+// paragraph separator is a space. A surrogate pair is one character; a cut between its halves
+// would leave broken text. The result is as long as what it stands for, so its size is also the
+// step to the next character.
+QString characterAt(const QString& name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return name.mid(at, 2);
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        return QStringLiteral(" ");
+    return QString(c);
+}
+
+// How much of `shown` to keep when `next` is the first character cut off. A letter and the
+// combining marks after it are one grapheme cluster; when the cut would split a cluster, all of
+// it goes, so "e" is never left of an "ě" written as two characters. A cluster that fills the
+// whole of `shown` is split all the same, or nothing of the name would be left.
+qsizetype keptLength(const QString& shown, const QString& next)
+{
+    // Whether a cluster ends at a place depends on the character after it too.
+    const QString text = shown + next;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(shown.size());
+    if (clusters.isAtBoundary())
+        return shown.size();
+    const qsizetype start = clusters.toPreviousBoundary();
+    return start > 0 ? start : shown.size();
+}
+
 // A name as one short line: control characters and line or paragraph separators become spaces,
-// and what passes the length is cut at a whole character, before an ellipsis.
+// and a name that passes the length is cut before an ellipsis, at the length or, where that
+// would split a grapheme cluster, at the start of the cluster.
 QString shortName(const QString& name)
 {
     QString shown;
     int characters = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
+        const QString next = characterAt(name, i);
         // Tested before a character is added, so a name of exactly 64 characters stays whole and
-        // the ellipsis comes at the 65th.
+        // only a 65th brings the ellipsis.
         if (characters == WatchList::kNameLength) {
+            shown.truncate(keptLength(shown, next));
             shown += u'…';
             break;
         }
-        const QChar c = name[i];
-        // A surrogate pair is copied and counted as one character; a cut between its halves would
-        // leave broken text.
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair) {
-            shown += c;
-            shown += name[++i];
-        } else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
-            shown += u' ';
-        } else {
-            shown += c;
-        }
+        shown += next;
+        i += next.size();
         ++characters;
     }
     return shown;
